The panel tests stop looking at a picked file too early. The wait helper returns at the first message box, or as soon as the file is taken, so a second box, or a complaint about a file already taken, goes unnoticed although the tests claim exactly one message or none. In the watermark box test, nothing answers a box shown while the picture is being picked. Keep watching for a short time after the first outcome, have that picture pick watched as well, and cover late messages with cases of their own.

The weak spot is the waiting loop in `watch`. It runs while `done()` is false, `w.messages` is empty and the limit has not passed, and then the function returns `w`. The first message box therefore ends the observation, and so does the first moment at which `done()` holds. Whatever the panel does after that moment is not in the result.

This undermines two checks that read as strict. `unusableFilesRefused` says that exactly one message must appear, and it compares `seen.messages` with a list of one text. A second box shown a moment after the first is answered would normally open after `watch` has returned, so the comparison would still succeed. `usableFilesTaken` says that a file must be taken without any message box, but its `done()` holds as soon as either panel has a path. A complaint that follows the path is missed in the same way.

Two inputs make this concrete. Suppose a panel shows "first", and 20 ms after that box closes it shows "second". With the present loop, the 10 ms wait in progress ends, `w.messages` is no longer empty, and the result is normally just "first". In the second case `done()` is true from the start and a box with the text "late" comes 20 ms later. The present loop body does not run even once, and the result is an empty list.

The loop needs a second phase. Once the first outcome is there, the event loop should keep running until a quiet period passes without another message. I set that period to 200 ms in `kQuietMs`, and every further message starts it again. The first example then gives "first" and "second", and the second example gives "late". The ticker is still running during this phase, so later boxes are recorded and accepted just like the first one.

I considered dropping the `w.messages.isEmpty()` condition and waiting for `done()` alone. That does not work for the refused files, because their `done()` returns false constantly and each row would last until the hang limit. A single fixed `qWait` after the loop would be simpler, but a box arriving near its end would leave almost no time to see a third one. Restarting the period on each message avoids that for a few more lines.

The second phase also needs an upper bound, since a panel that reports the same thing over and over would restart the quiet period indefinitely. I reuse the `limit` timer that the first phase already checks against `testwait::kHangMs`. This has a useful side effect: when the first phase has used up the whole limit without any outcome, the second phase is skipped and a failing row takes no longer than it does today.

The `picture` step in `watermarkBoxes` has a related problem. It calls `pickImageFile` and then polls the image field with `QTRY_VERIFY_WITH_TIMEOUT`, with nothing there to answer a message box. The panel checks a picked picture off the GUI thread and reports an unusable one, so a wrongly refused picture would probably open a modal box inside that polling. If the box runs its own event loop, the timeout cannot take effect until somebody closes it. Running the pick through `watch` turns this into an ordinary failure of the comparison with an empty message list. The check that the field is filled stays, now as a plain `QVERIFY` after the wait.

The extra time has a small effect on the measurements in `unusableFilesRefused`. The stall value is the longest gap between ticks, and the ticks now continue through the quiet period, so a block of the event loop just after the message counts too. The peak memory is read after `watch` returns and therefore also covers this period. I think both are right for figures that describe what picking a file costs, and an idle event loop should add nothing noticeable to either.

The checks that follow the message gain from this as well. At present the image record, the two paths, the entry count and the player calls are examined as soon as the box has been answered. If a refused file reached a record slightly later, those lines would already have run. After the quiet period they look at a panel that has had time to do something wrong, so their conditions can stay exactly as they are.

The new behaviour should be pinned down without depending on a defect in the panels. I add a small data-driven test, `lateMessagesSeen`, that drives `watch` with its own boxes. One row shows two messages in sequence while `done()` stays false, and the other shows one message although `done()` holds from the start. With the present loop, the first row would normally lose its second text and the second row would lose its only one.

The timing in that test needs care. Two independent timers could both be due on a busy machine, and the second box would then open on top of the first and be answered before it, which reverses the order. So a single timer shows one box and is started again only after that box has closed. Its interval is a tenth of `kQuietMs`, which is 20 ms, and this leaves a wide margin before the quiet period runs out.

The cost is about 200 ms for each watched pick that reaches an outcome, which is acceptable next to the hang limit. No late message is expected from the panels themselves, so the existing rows should keep their results, although this still has to be confirmed by running them. Several comments need to follow the change. The one above `Watched` and the one in the `done()` lambda of `usableFilesTaken` both describe a wait that ends at the first outcome, and that would no longer be true.

@@ -143,8 +143,13 @@
         clear.write("5");
 }
 
-// Runs act, then spins the event loop until done(), a message box or 20 s,
-// answering the box; the texts shown and the longest gap between 5 ms ticks.
+// How long the event loop keeps running after the first outcome of a pick, and after each further
+// message, so that what a panel says or does late is seen too.
+constexpr int kQuietMs = 200;
+
+// Runs act, then spins the event loop until done(), a message box or 20 s, and
+// on until kQuietMs pass without another box (within the same 20 s), answering
+// each box; the texts shown and the longest gap between 5 ms ticks.
 struct Watched
 {
     // These are the texts of the message boxes answered, in the order they were shown.
@@ -181,10 +186,22 @@
     lastTick = clock.elapsed();
     QElapsedTimer limit;
     limit.start();
-    // Waiting stops at the first message, when done() holds, or at the hang limit, whichever comes
-    // first.
+    // Waiting for the outcome stops at the first message, when done() holds, or at the hang limit,
+    // whichever comes first.
     while (!done() && w.messages.isEmpty() && limit.elapsed() < testwait::kHangMs)
         QTest::qWait(10);
+    // The outcome need not be the last thing that happens, so the event loop runs on until kQuietMs
+    // pass without another message. The hang limit still ends this when messages keep coming.
+    QElapsedTimer quiet;
+    quiet.start();
+    int counted = int(w.messages.size());
+    while (quiet.elapsed() < kQuietMs && limit.elapsed() < testwait::kHangMs) {
+        QTest::qWait(10);
+        if (counted != int(w.messages.size())) {
+            counted = int(w.messages.size());
+            quiet.restart();
+        }
+    }
     return w;
 }
 
@@ -216,6 +233,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void lateMessagesSeen_data();
+    void lateMessagesSeen();
     void watermarkBoxes_data();
     void watermarkBoxes();
     void unusableFilesRefused_data();
@@ -249,6 +268,38 @@
         return nullptr;
     editor->OnWatermarkBtn();
     return editor;
+}
+
+void TestPanelChoices::lateMessagesSeen_data()
+{
+    // Whether the pick counts as taken from the start, and the texts shown after that.
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("second message after the first") << false << QStringList{"first", "second"};
+    QTest::newRow("message after the file is taken") << true << QStringList{"late"};
+}
+
+void TestPanelChoices::lateMessagesSeen()
+{
+    // The other tests rely on watch() to see each message, so it is checked here with boxes of
+    // the test's own.
+    QFETCH(bool, taken);
+    QFETCH(QStringList, texts);
+    QStringList left = texts;
+    QTimer later;
+    later.setSingleShot(true);
+    later.setInterval(kQuietMs / 10);
+    // The timer starts again only after a box has closed, so two boxes are never open at once and
+    // their order is certain.
+    QObject::connect(&later, &QTimer::timeout, [&] {
+        QMessageBox box;
+        box.setText(left.takeFirst());
+        box.exec();
+        if (!left.isEmpty())
+            later.start();
+    });
+    const Watched seen = watch([&] { later.start(); }, [&] { return taken; });
+    QCOMPARE(seen.messages, texts);
 }
 
 void TestPanelChoices::watermarkBoxes_data()
@@ -292,10 +343,12 @@
         } else if (step == "image") {
             panel->m_rdImageWater->click();
         } else if (step == "picture") {
-            panel->pickImageFile(m_dir.filePath("logo.png"));
             // The pick may only finish once the event loop runs, so this waits until the image
-            // field is filled.
-            QTRY_VERIFY_WITH_TIMEOUT(!panel->m_editImage->text().isEmpty(), testwait::kHangMs);
+            // field is filled. A message box is answered and fails the row with its text.
+            const Watched seen = watch([&] { panel->pickImageFile(m_dir.filePath("logo.png")); },
+                                       [&] { return !panel->m_editImage->text().isEmpty(); });
+            QCOMPARE(seen.messages, QStringList());
+            QVERIFY(!panel->m_editImage->text().isEmpty());
         }
     }
     QCOMPARE(configuredWatermarks(*editor), configured);
@@ -403,7 +456,8 @@
     m_longestStallMs = qMax(m_longestStallMs, seen.longestStallMs);
     m_peakGrowthKb = qMax(m_peakGrowthKb, grown);
 
-    // Exactly one message must appear, with exactly this text.
+    // Exactly one message must appear, with exactly this text. The watch went on for kQuietMs after
+    // it, so a second message, or a file let through late, fails the checks below.
     QCOMPARE(seen.messages, QStringList{message});
     // Nothing reached the records, the preview player or the choices.
     WatermarkImageSettings image;
@@ -455,8 +509,8 @@
                 editor->watermarkPanel()->pickImageFile(path);
         },
         [&] {
-            // Waiting ends as soon as either panel holds a path, that is, once the pick has been
-            // taken.
+            // The pick counts as taken once either panel holds a path. The watch then goes on for
+            // kQuietMs, so a message that follows the taking is seen too.
             return !editor->subtitlePanel()->getSubtlPath().isEmpty()
                 || !editor->watermarkPanel()->m_editImage->text().isEmpty();
         });
